When undoing a repair fails, the reason gives one byte number. Unless the first step failed, that number counts in half-undone bytes, so it points to the wrong place in the file the user has. It also doesn't say what stands there, or whether one stray character or a thousand are in the way.

Whichever step fails, the reason should give the byte position in the text as given, with the line, the character's number in that line and its code. When more places fail at the same step, it should say how many. The existing wording up to the byte number should stay.

UndoRepair takes a chain of wrong readings and undoes them from the last to the first. When something does not fit, the `fail` lambda builds the reason from a fixed text, the words " at byte " and the value of `bad`. That is all the user gets, and it has to be enough to find the trouble and mend it by hand.

The cause of the wrong number is that `bad` is an index into `current`, and `current` changes meaning during the loop. At the start it is a copy of the bytes given. After each successful UnreadUtf8 it is swapped with `previous` and holds the bytes that the text was read from. Those are fewer than the bytes given whenever the text holds characters beyond ASCII.

So only a failure of the first UnreadUtf8 reports a position in the file. The check that the step before is UTF-8, the second UnreadUtf8, the check of a UTF-8 original and the undefined byte of an 8-bit original all report a position in text that exists only in memory.

Take the chain UTF-8 read as WINDOWS-1252, and a text whose first line is "Å¡uo" and whose second is "Å iauliai", where a no-break space has become a plain one. The first line takes seven bytes with its newline, but only five once undone. The byte for "Å" in the second line is then followed by a space, which is not UTF-8. Today the reason is "the original is not UTF-8 at byte 5". Byte 5 of the file is the "o" of the first line, where nothing is wrong.

With the new lines the same input gives "the original is not UTF-8 at byte 7 (line 2, character 1: U+00C5)". Byte 7 is where "Å" starts, and the line and character numbers lead to it in an editor that shows no byte offsets. The code names the character in ASCII, so the message stays printable on any console.

Two readings make the drift larger. With WINDOWS-1252 twice, "Ã…Â¾Ã…a" undoes once to "Å¾Åa" and then to bytes that break at index 2. Today the message says byte 2, which is the start of "…" in the file. The new position is byte 9, the second "Ã", which is character 5 of the line.

The mapping back rests on one property: undoing a reading turns each character into exactly one byte. Byte n of an undone text therefore comes from character n of the text before it. OffsetOfCharacter finds where that character starts by skipping continuation bytes, and PlaceInGiven repeats this once for each step undone. I write the property into the comment of UnreadUtf8, because a later change that broke it would silently make the positions wrong.

PlaceInGiven needs the intermediate text of a two-step chain. I could keep every intermediate text in UndoRepair, but that would hold another copy of the whole file on each successful run for the sake of a message that is rarely built. Reading the intermediate out of `previous` after the swap would also work for two steps, but it depends on which call last wrote to it. Redoing the earlier steps from the bytes given costs time only on failure and works for any chain length.

The counter `undone` tells the lambda how many steps lie behind `current`. It goes up right after the swap, so the check that the step before is UTF-8 already maps through one step. A failing UnreadUtf8 leaves the swap undone, and its `bad` still refers to the text it was given. When the first step fails, `undone` is zero and the byte number is the same as today.

The number of further places answers a different question: whether the user has one typed-in letter to fix or a file that never had this history. CountFaults goes over the text of the failing step with the strict reader, counting pieces that are not UTF-8 and, when a reading is given, characters that it cannot have made. An undefined byte of an 8-bit original is counted against that page's table. The count covers the failing step alone, since later steps cannot run on text that has not been undone.

For "Å¡uo ė" under the same chain, today's reason is "not a text that WINDOWS-1252 can have made at byte 7". It becomes that same text followed by " (line 1, character 6: U+0117)". If two more "ė" follow, ", and in 2 more places" comes after it. With a single fault nothing is said about others, and with exactly two the noun is singular.

Some inputs need care. The bytes given may not be UTF-8 at all, in which case there is no character to name, so DescribePlace shows the byte there as "byte 0xFF" or similar. A byte order mark at the start fails at byte 0 and is now named as U+FEFF, which explains a refusal that is puzzling today. Lines are counted by newline characters, so files with carriage return and line feed count correctly too. The failing index always lies inside the text, so there is always something to describe.

Callers use the returned bool and the reason string, and neither the signature nor the success path changes. I keep the wording up to and including " at byte " so that anything searching for it still matches. What differs is the number for failures after the first step, and the details after it. Probably the command line and the web page only pass the reason on, but a check that compares the whole string would have to be looked for.

A test should pin the two-line example with byte 7, line 2 and character 1, since that fails on today's number. It should also cover the two-reading example with byte 9, an "ė" in a WINDOWS-1252 chain with and without repeats, and a byte that is not UTF-8. A text that undoes cleanly should give the same result as before.

@@ -151,8 +151,17 @@
   }
 }
 
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (; value != 0 || s.size() < digits; value >>= 4) s.insert(s.begin(), kDigits[value & 0xF]);
+  return s;
+}
+
 // Undoes one wrong reading: the UTF-8 text back to the bytes it was read
-// from. Fails at the first character the reading cannot have made.
+// from. Fails at the first character the reading cannot have made. Every
+// character gives exactly one byte: PlaceInGiven counts on it.
 bool UnreadUtf8(std::string_view utf8, const CodePage& reading, std::string* bytes, std::size_t* failed_at) {
   bytes->clear();
   bytes->reserve(utf8.size());
@@ -185,6 +194,27 @@
     i += len;
   }
   return true;
+}
+
+// How many places in `text` are at fault: pieces that are not UTF-8 and,
+// where a reading is given, characters that it cannot have made.
+std::size_t CountFaults(std::string_view text, const CodePage* reading) {
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::Read r = utf8::ReadChar(text, i);
+    const bool sound = r.kind == utf8::Read::Kind::kChar &&
+                       (r.cp < 0x80 || reading == nullptr || reading->Encode(r.cp) >= 0);
+    if (!sound) ++faults;
+    i += r.len;
+  }
+  return faults;
+}
+
+// How many of the bytes the original's code page leaves undefined.
+std::size_t CountUndefined(std::string_view bytes, const CodePage& page) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [&](char c) {
+    return page.decode[static_cast<std::uint8_t>(c)] == kUndefinedChar;
+  }));
 }
 
 // The original's bytes as text.
@@ -545,25 +575,85 @@
   return finding;
 }
 
+namespace {
+
+bool StartsCharacter(char c) { return !utf8::IsContinuation(static_cast<std::uint8_t>(c)); }
+
+// Where character `n` (from 0) of a UTF-8 text starts.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// Byte `at` of the text with the last `undone` readings of the chain undone:
+// where the character it comes from starts in the text as given. A byte of an
+// undone text is a character of the text before it, so each step is followed
+// back by counting characters. Only a failure asks for this, so the texts
+// between are made again rather than kept.
+std::size_t PlaceInGiven(const RepairChain& chain, std::string_view given, std::size_t undone, std::size_t at) {
+  for (; undone > 0; --undone) {
+    // The text as it was before the last of these steps was undone.
+    std::string text(given);
+    std::string next;
+    std::size_t bad = 0;
+    for (std::size_t k = 1; k < undone; ++k) {
+      UnreadUtf8(text, Page(chain.wrong_readings[chain.wrong_readings.size() - k], true), &next, &bad);
+      text.swap(next);
+    }
+    at = OffsetOfCharacter(text, at);
+  }
+  return at;
+}
+
+// Byte `at` of a text as an editor shows it: the line and the character in
+// it, both from 1, and what stands there ("line 2, character 1: U+00C5"; a
+// byte that begins no UTF-8 character as "byte 0xFF").
+std::string DescribePlace(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view in_line = newline == before.npos ? before : before.substr(newline + 1);
+  const auto character = std::count_if(in_line.begin(), in_line.end(), StartsCharacter) + 1;
+  const utf8::Read r = utf8::ReadChar(text, at);
+  const std::string there = r.kind == utf8::Read::Kind::kChar
+                                ? "U+" + Hex(r.cp, 4)
+                                : "byte 0x" + Hex(static_cast<std::uint8_t>(text[at]), 2);
+  return "line " + std::to_string(line) + ", character " + std::to_string(character) + ": " + there;
+}
+
+}  // namespace
+
 bool UndoRepair(const RepairChain& chain, std::span<const std::uint8_t> bytes, std::string* utf8, std::string* reason) {
-  std::string current(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view given(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string current(given);
   std::string previous;
-  std::size_t bad = 0;
-  auto fail = [&](const std::string& what) {
-    *reason = what + " at byte " + std::to_string(bad);
+  std::size_t bad = 0;     // in `current`
+  std::size_t undone = 0;  // how many readings `current` has undone
+  // `faults`: how many places fail at this step, the first of them at `bad`.
+  auto fail = [&](const std::string& what, std::size_t faults) {
+    const std::size_t at = PlaceInGiven(chain, given, undone, bad);
+    *reason = what + " at byte " + std::to_string(at) + " (" + DescribePlace(given, at) + ")";
+    if (faults > 1)
+      *reason += ", and in " + std::to_string(faults - 1) + (faults == 2 ? " more place" : " more places");
     return false;
   };
   // The last wrong reading is undone first.
   for (auto it = chain.wrong_readings.rbegin(); it != chain.wrong_readings.rend(); ++it) {
-    if (!UnreadUtf8(current, Page(*it, true), &previous, &bad))
-      return fail("not a text that " + std::string(*it) + " can have made");
+    const CodePage& reading = Page(*it, true);
+    if (!UnreadUtf8(current, reading, &previous, &bad))
+      return fail("not a text that " + std::string(*it) + " can have made", CountFaults(current, &reading));
     current.swap(previous);
+    ++undone;
     if (std::next(it) != chain.wrong_readings.rend() && !ValidUtf8(current, &bad))
-      return fail("the step before it is not UTF-8");
+      return fail("the step before it is not UTF-8", CountFaults(current, nullptr));
   }
   utf8->clear();
   if (chain.original == "UTF-8") {
-    if (!ValidUtf8(current, &bad)) return fail("the original is not UTF-8");
+    if (!ValidUtf8(current, &bad)) return fail("the original is not UTF-8", CountFaults(current, nullptr));
     *utf8 = std::move(current);
     return true;
   }
@@ -573,7 +663,7 @@
     const char32_t cp = page.decode[static_cast<std::uint8_t>(current[i])];
     if (cp == kUndefinedChar) {
       bad = i;
-      return fail("a byte that " + std::string(chain.original) + " leaves undefined");
+      return fail("a byte that " + std::string(chain.original) + " leaves undefined", CountUndefined(current, page));
     }
     PutUtf8(cp, utf8);
   }
